When `fullPath` refuses a path, the last error does not tell the cause. `ERROR_PATH_NOT_FOUND` stands for a null or empty path and for a drive without a folder. `ERROR_FILENAME_EXCED_RANGE` stands for a long argument and for a short one that grows too long once it is absolute. A failing `getcwd` is worse, because the root silently takes the place of the working folder. Please make each of these cases, and the refusal of network paths, explain itself in the layer's debug text, with the path concerned. Return values and last errors must stay as they are.

`fullPath` has five places where it gives up, and each one only calls `fail` with an error code and `false`. Two of the codes are used twice. `ERROR_PATH_NOT_FOUND` comes back for a null or empty argument and also when `driveFolder` returns null. `ERROR_FILENAME_EXCED_RANGE` comes back when the argument itself has `MAX_PATH` characters or more, and again when the components are too long after the current folder has been put in front. Someone who debugs a ported program sees the same number for different mistakes, and the number does not include the path.

`currentUnixFolder` hides more than that. When `getcwd` fails it returns "/", and `fullPath` carries on as if the process were working in the root. A relative name is then resolved against the wrong folder, and the eventual symptom is probably a missing file somewhere else. The fallback itself is reasonable and I keep it, but it should leave a trace that includes the reason from `errno`.

The layer already has a channel for this. `OutputDebugStringA` writes to standard error when `WIN32_DEBUG_OUTPUT` is set and drops the text otherwise, so a normal run prints nothing new. Writing to standard error directly would bypass that switch. Finer error codes would separate the causes too, but programs test the last error against the documented Win32 values, so the codes have to stay as they are.

I want one small function, `tellAboutPath`, that formats the path and a reason, and a second one, `refuse`, that calls it and then calls `fail`. Each refusal in `fullPath` then stays a single return statement with its reason beside its code. The order inside `refuse` matters: the text goes out first and the last error is set afterwards, so nothing that happens during output can replace the code the caller reads. The `getcwd` fallback is different, because `fullPath` may still succeed after it. For that case `tellAboutPath` saves the last error and restores it.

The text is built with `snprintf` in a local array, which needs `<cstdio>`. A `std::string` would be shorter to write, but a null or empty path is refused today without any allocation, and a diagnostic should not add a way to run out of memory there. The path is cut at `MAX_PATH` bytes, because the argument that is refused for its length may be arbitrarily long. A null pointer is shown as (null), so it can be told apart from an empty string. The formatting runs on refusals and on the fallback even when the output is switched off. That is a small cost on a failing call, and a successful call with a readable working folder does not pay it.

The second length check needs care about which text it shows. By then `path` has been moved past the drive, and it is only the caller's part, which may look harmlessly short. The useful text is the absolute one, so I pass `result.text()`. The check `components.size() + 3 > MAX_PATH` is the same as saying that this text, which is the components plus a drive letter and a colon, has more than 259 characters, so the message can state that limit.

Take "Q:\a.txt" where there is no drive Q. Today the call returns false with `ERROR_PATH_NOT_FOUND` and says nothing else. With the change it returns the same, and the debug text reads fullPath: "Q:\a.txt": its drive has no folder. Now take a short relative name whose components come to 302 characters with the current folder in front. Since 305 is more than 260, it still fails with `ERROR_FILENAME_EXCED_RANGE`, but the text now shows the first 260 bytes of the absolute path and says that the absolute path is the one that is too long.

A test should pin down that the return value and `GetLastError` are unchanged for a null path, an empty path, a path of 260 characters, a network path and an unknown drive. With `WIN32_DEBUG_OUTPUT` set, it should also find a different reason on standard error for the two meanings of each shared code. The fallback can be provoked by removing the working folder before resolving a relative name. In that case a last error set beforehand should survive a successful call, provided that the other functions `fullPath` calls leave it alone, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace win32 {
@@ -85,11 +86,35 @@
     }
 }
 
+// Writes a line of debug text about a path that fullPath works on. The last error stays as it was.
+void tellAboutPath(const char *path, const char *reason)
+{
+    DWORD lastError = GetLastError();
+    // The path is cut at MAX_PATH bytes, since one that is refused for its length may have any length.
+    // The rest of the buffer is for the reason.
+    char text[MAX_PATH + 120];
+    snprintf(text, sizeof text, "fullPath: \"%.*s\": %s\n", MAX_PATH, path ? path : "(null)", reason);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// Tells why a path is refused, then fails with the error. The codes alone do not tell the causes apart.
+bool refuse(DWORD error, const char *path, const char *reason)
+{
+    tellAboutPath(path, reason);
+    return fail(error, false);
+}
+
 std::string currentUnixFolder()
 {
     char folder[PATH_MAX];
-    // Falls back to the root when getcwd fails, for example on a folder deeper than PATH_MAX.
-    return getcwd(folder, sizeof folder) ? folder : "/";
+    if (getcwd(folder, sizeof folder))
+        return folder;
+    // Falls back to the root when getcwd fails, for example on a folder deeper than PATH_MAX. Relative
+    // paths then lead elsewhere than the caller expects, so the debug text tells of it.
+    const char *cause = strerror(errno);
+    tellAboutPath("/", (std::string("stands in for the working folder, getcwd: ") + cause).c_str());
+    return "/";
 }
 
 // Calls visit with each component and whether it is the last.
@@ -159,12 +184,12 @@
 bool fullPath(const char *path, FullPath &result)
 {
     if (!path || !*path)
-        return fail(ERROR_PATH_NOT_FOUND, false);
+        return refuse(ERROR_PATH_NOT_FOUND, path, "the path is null or empty");
     if (strnlen(path, MAX_PATH) >= MAX_PATH)
-        return fail(ERROR_FILENAME_EXCED_RANGE, false);
+        return refuse(ERROR_FILENAME_EXCED_RANGE, path, "the given path has more than 259 characters");
     // Two leading separators, in either direction, are a network path.
     if (isSeparator(path[0]) && isSeparator(path[1]))
-        return fail(ERROR_BAD_NETPATH, false);
+        return refuse(ERROR_BAD_NETPATH, path, "network paths are not supported");
     bool hasDrive = path[1] == ':';
     // "X:\..." is absolute and needs no current folder. "X:name" and paths without a drive are
     // resolved against the Unix working folder.
@@ -175,7 +200,7 @@
     result.drive = hasDrive ? static_cast<char>(path[0] & ~0x20) : currentDrive;
     const std::string *folder = driveFolder(hasDrive ? path[0] : currentDrive);
     if (!folder)
-        return fail(ERROR_PATH_NOT_FOUND, false);
+        return refuse(ERROR_PATH_NOT_FOUND, path, "its drive has no folder");
     if (hasDrive)
         path += 2;
     result.components.clear();
@@ -189,7 +214,7 @@
     appendComponents(result.components, path);
     // The 3 covers "X:" and the terminator of the full text.
     if (result.components.size() + 3 > MAX_PATH)
-        return fail(ERROR_FILENAME_EXCED_RANGE, false);
+        return refuse(ERROR_FILENAME_EXCED_RANGE, result.text().c_str(), "the absolute path has more than 259 characters");
     // A separator after the root alone does not count: the root needs no folder check.
     result.mustBeFolder = !result.components.empty() && endsInSeparator(path);
     return true;
